Continuing a recursive SFTP listing from a marker copes badly with a remote tree that has changed. If the marker's entry is gone, skipTo() lists everything below the start folder before it returns false, which can take very long on a large tree. It should find this out from the folders on the marker's own path, and a successful continuation should need no extra listings. Also, a subfolder removed before the walk reaches it makes next() throw FileNotFound and ends the walk. It should be returned as an empty folder, just as a missing start folder already lists as empty.

The walk is a queue whose last element is the next entry. Without a delimiter, next() takes that element and, if it is a folder, lists it and puts its entries at the front, so the tree comes out level by level. skipTo() is built on top of this: it calls next() until the last element's path equals the marker. That is correct, but it treats a marker that still exists and a marker that has been deleted in the same way until the queue runs dry.

A deleted marker is an ordinary case. The marker is the path of an entry on the server, and a listing continued without its parked walk has to find that path again in a tree that may have changed since. When the file is gone, the present loop has no condition that notices it. It ends only when hasNext() returns false, and by then every folder that passes the prefix filter has been listed from the server.

The paths already contain the information needed to stop earlier. A folder's path ends with "/", and everything below the folder has a path that begins with it. So the marker can only come from a queued entry that is the marker itself, or from a queued folder whose path is a prefix of the marker. If the queue holds neither, no amount of walking produces the marker. The same test applies again to the entries of that folder, one level further down.

The smallest fix would be to run this test inside the existing loop and give up once nothing queued leads to the marker. I decide against it, because the walk still passes over every sibling on each level before it opens the folder that matters. With a marker several levels deep, most of the cost would remain. Following the marker's own path first needs at most one listing per level, however wide the tree is.

Looking first must not make the successful case dearer. If I only probed the path and then walked as today, each folder on the path would be listed twice. So I keep the fetched listings in a local QHash keyed by folder path, and the walk uses them when it reaches those folders. All other folders are still listed through next(). The number of requests for a marker that exists is therefore the same as now; only their order differs.

I also consider not listing the folders that are passed over when the marker does exist. That would be wrong for this walk order. The children of a passed folder come after the remaining entries of that folder's level, so many of them belong after the marker and must be in the queue when the listing continues. Only the failing case can be cut short.

Take a start folder "/in/" that lists the folders a, b and c, where a holds a folder a1 and c held x.txt. The marker is "/in/c/x.txt", and x.txt has been deleted. The present loop lists "/in/a/", "/in/b/", "/in/c/" and "/in/a/a1/", plus anything deeper, and then returns false. With the change, "/in/c/" is the only queued entry that leads to the marker, so it is listed first. Nothing in it matches, and false comes back after one listing instead of at least four.

With x.txt still in place, both versions make four listings. Today the order is a, b, c, a1, after which x.txt is the last element of the queue. With the change, c is fetched first, then the walk lists a and b, takes c from the fetched data, lists a1 and stops at x.txt. The queue is built by the same parsePaths() calls in the same order, so the entries that follow the marker do not change.

A delimiter needs its own handling. In that mode next() never opens a folder, so a folder whose path is a prefix of the marker leads nowhere, and only an exact match in the queue counts. Without this distinction the probe would look below folders that the walk never enters. The prefix filter matters too: the probe has to drop the same entries as the queue does. For that reason I move the parsing and filtering into one helper that both parsePaths() and the probe use, so they cannot drift apart.

The contract of a failed skipTo() is that the walk is used up, so the queue has to be cleared explicitly now that the loop no longer drains it. I do this only after the probe has found the marker missing. If hasNext() is false at the start, for example because no storage is set, the function returns false and leaves the queue alone. If the probe itself throws a network error, nothing has been taken from the queue yet.

The second weakness is about folders that vanish during a walk. The constructor catches FileNotFound for the start folder, with the reasoning that nothing is stored below a folder that is not there and that emptied folders are removed. The same reasoning holds for any subfolder, but the listCurrent() call in next() has no such handler. One folder removed between its parent's listing and its own turn ends the entire walk with an exception. Restoring a position makes this more likely, because many folders are listed between the two moments.

I put the catch around the single request instead of repeating it in next(). The constructor, next() and the probe then share one rule, and the constructor loses its own handler. An empty listing goes through parsePaths(), which sets m_emptyFolder to true, as the constructor's handler does today. The folder is still returned by next(), because hasNext() has already promised an entry. Callers that ask isEmptyFolder() see it as an empty folder. Other failures, such as a refused login or a broken connection, still propagate.

This leniency has a price: a folder that the server names but then cannot find, perhaps because of an oddly encoded name, no longer stops the walk. I therefore write an information line with the path, so that the omission leaves a trace, and another line when a marker is not found. One more effect is visible to callers: an error in an unrelated folder no longer surfaces when the marker is already known to be missing, since that folder is never asked for.

Tests should count the listings a storage receives. A missing marker should cost only the folders on its path and leave hasNext() false, and a marker outside the start folder should cost none. An existing marker should cost the same number as before and give the same remaining entries. A marker such as "/in/ab/x" must not be looked for below "/in/a/". A further case removes a subfolder after its parent is listed and checks that next() returns it, that isEmptyFolder() is true and that the walk goes on to its siblings.

@@ -3,7 +3,9 @@
  * lists the start folder, next() takes an entry and may list the folder it names, and parsePaths()
  * puts new entries at the front, behind those already waiting. Call hasNext() before next() or
  * marker(), since it drops invalid entries and reports an empty queue. The storage pointer is
- * borrowed and can be exchanged without disturbing the queue.
+ * borrowed and can be exchanged without disturbing the queue. The remote tree may change while it
+ * is walked: a folder that is gone lists as empty, and skipTo() looks for its marker along the
+ * marker's own path before it passes over anything.
  */
 #include "Sftp/ftpdiriterator.h"
 
@@ -11,6 +13,7 @@
 #include "Log/nrqdebug.h"
 #include "Sftp/storageftpprivate.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace NRQ {
@@ -20,6 +23,54 @@
 namespace {
 
 const QChar Slash = QLatin1Char('/');
+
+// Nothing is stored below a folder that is not there (emptied folders are removed, also while a
+// walk is under way), so such a folder lists as empty.
+QByteArray fetchListing(StorageFtpPrivate& storage, const QUrl& folder)
+{
+    QByteArray listing;
+    try {
+        storage.get(folder, listing, QUuid());
+    } catch (const Exception::FileNotFound&) {
+        listing.clear();
+        NrqDebug("NRC").infoH() << "Folder not found, taken as empty:"
+                                << "path:" << folder.path(QUrl::FullyDecoded);
+    }
+    return listing;
+}
+
+// The valid entries in the server's order; a filter that is not empty keeps only the paths that
+// start with it.
+QList<FSFtpInfo> parseListing(const QString& folderPath, const QByteArray& listing,
+                              const QString& filter)
+{
+    const int zero = listing.indexOf('\0');
+    const QString text = QString::fromUtf8(zero < 0 ? listing : listing.left(zero));
+    QList<FSFtpInfo> entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const FSFtpInfo entry(line, folderPath);
+        if (!entry.isValid())
+            continue;
+        if (!filter.isEmpty() && !entry.path().startsWith(filter))
+            continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Path of the entry that is the marker or, in a recursive walk, of the folder that the marker lies
+// below; empty when there is neither. Folder paths end with "/", so "/in/a/" does not lead to
+// "/in/ab/x".
+QString stepTowards(const QList<FSFtpInfo>& entries, const QString& marker, bool recursive)
+{
+    for (const FSFtpInfo& entry : entries) {
+        if (entry.path() == marker)
+            return marker;
+        if (recursive && entry.isFolder() && marker.startsWith(entry.path()))
+            return entry.path();
+    }
+    return QString();
+}
 
 QString withoutLeadingSlash(const QString& text)
 {
@@ -67,21 +118,14 @@
     // Without a storage the object still has its key, but hasNext() reports false.
     if (!m_storage)
         return;
-    try {
-        listCurrent();
-    } catch (const Exception::FileNotFound&) {
-        // Nothing is stored below a folder that is not there (emptied folders are removed).
-        m_emptyFolder = true;
-    }
+    listCurrent();
 }
 
 FTPDirIterator::~FTPDirIterator() = default;
 
 void FTPDirIterator::listCurrent()
 {
-    QByteArray listing;
-    m_storage->get(m_currentUrl, listing, QUuid());
-    parsePaths(m_currentUrl.path(QUrl::FullyDecoded), listing);
+    parsePaths(m_currentUrl.path(QUrl::FullyDecoded), fetchListing(*m_storage, m_currentUrl));
 }
 
 const QString& FTPDirIterator::key() const
@@ -125,7 +169,8 @@
 {
     m_current = m_queue.takeLast();
     // The folder's entries are queued before it is returned, so hasNext() is right even when the
-    // folder was the last one waiting.
+    // folder was the last one waiting. A folder removed since it was queued is still returned, as
+    // an empty one.
     if (m_delimiter.isEmpty() && m_current.isValid() && m_current.isFolder()) {
         m_currentUrl.setPath(m_current.path(), QUrl::DecodedMode);
         listCurrent();
@@ -140,32 +185,55 @@
 
 void FTPDirIterator::parsePaths(const QString& folderPath, const QByteArray& listing)
 {
-    const int zero = listing.indexOf('\0');
-    const QString text = QString::fromUtf8(zero < 0 ? listing : listing.left(zero));
+    const QList<FSFtpInfo> entries = parseListing(folderPath, listing, m_prefixPath);
     // The flag describes the latest listing only, and entries removed by the prefix filter do not
     // count.
-    m_emptyFolder = true;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const FSFtpInfo entry(line, folderPath);
-        if (!entry.isValid())
-            continue;
-        if (!m_prefixPath.isEmpty() && !entry.path().startsWith(m_prefixPath))
-            continue;
+    m_emptyFolder = entries.isEmpty();
+    for (const FSFtpInfo& entry : entries) {
         // Listing a and b gives the queue [b, a], so a comes out first; if a is a folder holding
         // c, the queue becomes [c, b] and b precedes c.
         m_queue.prepend(entry);
-        m_emptyFolder = false;
     }
 }
 
 bool FTPDirIterator::skipTo(const QString& marker)
 {
+    if (!hasNext())
+        return false;
+
+    // The folders on the marker's path are listed first, so a marker that is gone is noticed
+    // before the rest of the tree is listed. The queue stays untouched meanwhile.
+    const bool recursive = m_delimiter.isEmpty();
+    QHash<QString, QByteArray> fetched;
+    QString step = stepTowards(m_queue, marker, recursive);
+    while (!step.isEmpty() && step != marker) {
+        QUrl folder = m_currentUrl;
+        folder.setPath(step, QUrl::DecodedMode);
+        const QByteArray listing = fetchListing(*m_storage, folder);
+        fetched.insert(step, listing);
+        step = stepTowards(parseListing(step, listing, m_prefixPath), marker, recursive);
+    }
+    if (step.isEmpty()) {
+        NrqDebug("NRC").infoH() << "Marker not found:" << marker;
+        m_queue.clear();
+        return false;
+    }
+
     while (hasNext()) {
         // The marker's entry stays in the queue for the following next(). Without a delimiter,
-        // each folder passed over on the way is listed from the server again.
-        if (m_queue.last().path() == marker)
+        // each folder passed over on the way is listed from the server again, because its entries
+        // may come after the marker; those on the marker's path are here already.
+        const QString path = m_queue.last().path();
+        if (path == marker)
             return true;
-        next();
+        const auto listing = fetched.constFind(path);
+        if (listing == fetched.constEnd()) {
+            next();
+            continue;
+        }
+        m_current = m_queue.takeLast();
+        m_currentUrl.setPath(path, QUrl::DecodedMode);
+        parsePaths(path, listing.value());
     }
     return false;
 }
